The operations table claims that after each scenario a store's folder map agrees with a fresh read of the disk, but it compares only how many presets each folder holds. A preset renamed on disk and not in the map, or the reverse, passes unnoticed, because the count stays the same. The comparison should tell presets apart by name, in the rows that make it today. Please also cover a rename beside another preset, moves that leave the folder counts unchanged, and the map after cancelled questions. Otherwise a store could go on offering a preset whose file is gone.

The check at the end of each table row builds a second `ProgramBankManager` on the store's root, calls `readFolders()` on it, and compares `getFolderSizes()` of the two managers. Its comment says that the sizes differ if an operation changed the files but not the map, or the reverse. That is true for creating or deleting a preset, and for a single move between folders. It is not true for renaming a preset, which takes one name out of a folder and puts another one in.

The row that renames "Lead" to "So:lo." shows the gap. The files afterwards are "U:Rock/" and "U:Rock/Solo", so a fresh read yields one preset in "Rock". Suppose the operation renamed the file and left the store's map alone: the map would still hold "Lead" in "Rock", which is also one preset. Both sides of the present comparison are then "Rock" with 1, and the row passes although the store offers a preset that no longer has a file.

The file listing does not close this gap, because it looks at the disk and not at the map. The fresh manager is the place where disk and map meet, so that is where the names have to be compared. This matters to the rest of the program, since the header of `UserPresetOperations` promises that after a rename, move or delete the folder map is what the disk holds. A stale name there would probably end in a lookup of a preset that cannot be shown on disk.

I want a small helper that turns one manager's folder map into lines such as "Rock/" and "Rock/Lead", built from `getFolders()`. For the stale case above it gives "Rock/" and "Rock/Solo" for the fresh manager, and "Rock/" and "Rock/Lead" for the store, so the row fails and the printed vectors name the preset that is wrong. When the map is correct, both sides are "Rock/" and "Rock/Solo". Since every folder and every preset contributes exactly one line, any difference in sizes is still a difference in the lines, and nothing that the old comparison caught is lost.

Comparing the result of `getFolders()` directly is the obvious shortcut, but it does not work. The map's values are shared pointers to programs, and two managers that have read the same files hold different objects, so equality would fail on pointers even when the names agree. Comparing the programs' contents would go further than this check needs, and it would tie the table to details of what a stored program carries. Names are what the size comparison misses, so names are what I compare.

I also consider comparing the map with the row's expected files, by putting the store's tag in front of each line. The row already compares the disk with that list, and the fresh manager reads the same disk, so the loop gets the same protection from the two managers alone. Keeping the helper on a single manager also lets it serve the fresh one, which belongs to no `ScratchStores`. The lines therefore carry no tag, and the helper's comment should say so, because they otherwise look like those of the file listing.

The order of the lines needs no sort. `Folders` and `Programs` are both `std::map` keyed by `std::string`, so folders come out in key order and the presets of each folder follow it in key order. Two managers with the same content give the same vector, and a literal expectation can be written down in that order. An empty folder still contributes its own line, so a folder that exists only on one side shows up as well.

The loop leaves out the rows whose files were written behind the store's back, by iterating over an empty list for them. That must stay, since the store cannot be expected to know a directory it never made or read. Only the comparison inside the loop changes, together with its comment, which is false for renames today and should explain why the presets are compared by name.

The table has a rename of a lone preset and a rename onto a taken name, but I also want a successful rename with a neighbour in the same folder. With "Lead" and "Solo" in "Rock" and "Intro" typed, the files afterwards are "Rock/Intro" and "Rock/Solo". This pins down that the neighbour keeps its name while the renamed preset changes its own, and the new comparison then checks the same for the map.

The table needs alert windows, which lay out against a display, so a machine without one would never exercise the comparison. `renamePresetTo` and `movePresetTo` do the work behind the dialogs and return an error text, empty on success, so a separate test can call them directly. It starts with "Lead" and "Solo" in "Rock" and "Anthem" in "Pop", renames "Lead" to "Intro", and then moves "Solo" to "Pop" and "Anthem" to "Rock". The sizes are 1 for "Pop" and 2 for "Rock" both at the start and after all three steps, and the test asserts this so that it documents why counting is not enough.

That test should pin down the map after the rename, including that `findProgram` gives null for "Lead". After the two moves it should expect "Pop" with "Solo", and "Rock" with "Anthem" and "Intro", in the map, in the files and in a fresh read. The root name comes from `findPresetTypeFolder`, which is how the operations find the user presets store.

The test of the cancelled questions has the same blind spot in a simpler form: it ends by checking that the files are "U:Rock/" and "U:Rock/Lead", and it says nothing about the map at that point. Cancelling must leave both alone, so one more expectation on the map belongs there. The summary at the top of the file should mention the folder maps too, as it speaks only of the files and the alert. None of this changes the program, and I expect the new checks to pass, because they state what the operations' header already promises.

@@ -1,6 +1,7 @@
 // The folder and preset operations on scratch store roots, as one table: each row opens a dialog (or acts), reads the
-// name it proposes, types an answer, confirms, and compares the files after and the "Error" alert. Then "Save
-// current preset" in both cases, and the settings clipboard shared by two processors of one process.
+// name it proposes, types an answer, confirms, and compares the files after, the "Error" alert and the presets the
+// stores' folder maps name. Then renames and moves that no count of presets shows, "Save current preset" in both
+// cases, and the settings clipboard shared by two processors of one process.
 
 #include "editor/user_presets/UserPresetOperations.h"
 #include "UserPresetsTreeTestSupport.h"
@@ -60,6 +61,22 @@
         // "U:New Folder(2)/" before "U:New Folder/", as '(' comes before '/'.
         std::sort (ofKind.begin(), ofKind.end());
         lines.insert (lines.end(), ofKind.begin(), ofKind.end());
+    }
+    return lines;
+}
+
+/** What one store's folder map holds, whatever the disk says: "Rock/" for a folder, "Rock/Lead" for a preset. The
+    lines are those of listing() without the tag, as a manager read afresh belongs to no ScratchStores. */
+std::vector<std::string> mapListing (const ProgramBankManager& store)
+{
+    // Both maps are ordered by name, so each folder is followed by its presets and no sort is
+    // needed. Only the names are taken: two managers never share their program objects.
+    std::vector<std::string> lines;
+    for (const auto& folder : store.getFolders())
+    {
+        lines.push_back (folder.first + "/");
+        for (const auto& preset : folder.second)
+            lines.push_back (folder.first + "/" + preset.first);
     }
     return lines;
 }
@@ -235,6 +252,8 @@
 
         { "preset renamed, illegal characters gone", false, { "U:Rock/Lead" }, renamePreset ("Rock", "Lead"),
           "Rename Preset", "PresetName", "Lead", "So:lo.", { "U:Rock/", "U:Rock/Solo" }, "" },
+        { "preset renamed beside another", false, { "U:Rock/Lead", "U:Rock/Solo" }, renamePreset ("Rock", "Lead"),
+          "Rename Preset", "PresetName", "Lead", "Intro", { "U:Rock/", "U:Rock/Intro", "U:Rock/Solo" }, "" },
         { "preset renamed to its own name", false, { "U:Rock/Lead" }, renamePreset ("Rock", "Lead"), "Rename Preset",
           "PresetName", "Lead", "Lead", { "U:Rock/", "U:Rock/Lead" }, "" },
         { "preset renamed to a taken name", false, { "U:Rock/Lead", "U:Rock/Solo" }, renamePreset ("Rock", "Lead"),
@@ -333,12 +352,12 @@
         // cannot know a directory made without it.
         for (auto* store : behindTheStoresBack ? std::vector<ProgramBankManager*>() : operations.getStores())
         {
-            // A second manager on the same root knows only what it reads from the disk. If an
-            // operation changed the files but not the map, or the reverse, the folder sizes
-            // differ.
+            // A second manager on the same root knows only what it reads from the disk. The presets
+            // are compared by name and not by number: a rename that reached the files but not the
+            // map, or the reverse, leaves the size of the folder as it was.
             ProgramBankManager fresh (store->getAcceptedPresetType(), store->getRootFolder());
             fresh.readFolders();
-            EXPECT_EQ (fresh.getFolderSizes(), store->getFolderSizes()) << store->getAcceptedPresetType();
+            EXPECT_EQ (mapListing (fresh), mapListing (*store)) << store->getAcceptedPresetType();
         }
         // The processor is shared by all rows, and a new preset can become its current program, so
         // the default program is restored before the next row.
@@ -379,6 +398,8 @@
 
     EXPECT_EQ (modalAlert(), nullptr);
     EXPECT_EQ (listing (stores), (std::vector<std::string> { "U:Rock/", "U:Rock/Lead" }));
+    // The store must not have dropped or renamed anything in memory either.
+    EXPECT_EQ (mapListing (stores.userPresets()), (std::vector<std::string> { "Rock/", "Rock/Lead" }));
 }
 
 // Follows one parameter value from the processor into a preset file and through a folder rename,
@@ -411,6 +432,37 @@
     // The other half of the check: the store's own object must carry the new bank name too,
     // without being read again.
     EXPECT_EQ (stores.userPresets().findProgram ("Jazz", "Lead")->getBank(), "Jazz");
+}
+
+// Every folder ends with as many presets as it began with, so only the names can show whether the
+// store's map followed the files. The operations are called directly, so no display is needed.
+TEST_F (UserPresetOperationsTest, TheFolderMapFollowsRenamesAndMovesThatKeepTheFolderSizes)
+{
+    const auto userRoot = findPresetTypeFolder (UserPresetType).value();
+    stores.saveUserPreset ("Rock", "Lead");
+    stores.saveUserPreset ("Rock", "Solo");
+    stores.saveUserPreset ("Pop", "Anthem");
+    UserPresetOperations operations (*processor, parent, stores.presetsPage());
+    const auto& store = stores.userPresets();
+    const auto sizesBefore = store.getFolderSizes();
+
+    EXPECT_EQ (operations.renamePresetTo (userRoot, "Rock", "Lead", "Intro"), "");
+    EXPECT_EQ (mapListing (store),
+               (std::vector<std::string> { "Pop/", "Pop/Anthem", "Rock/", "Rock/Intro", "Rock/Solo" }));
+    EXPECT_EQ (store.findProgram ("Rock", "Lead"), nullptr);
+
+    // One preset goes each way, which evens out the sizes again.
+    EXPECT_EQ (operations.movePresetTo (userRoot, "Rock", "Solo", "Pop"), "");
+    EXPECT_EQ (operations.movePresetTo (userRoot, "Pop", "Anthem", "Rock"), "");
+    EXPECT_EQ (store.getFolderSizes(), sizesBefore);
+    EXPECT_EQ (mapListing (store),
+               (std::vector<std::string> { "Pop/", "Pop/Solo", "Rock/", "Rock/Anthem", "Rock/Intro" }));
+    EXPECT_EQ (listing (stores),
+               (std::vector<std::string> { "U:Pop/", "U:Pop/Solo", "U:Rock/", "U:Rock/Anthem", "U:Rock/Intro" }));
+
+    ProgramBankManager fresh (store.getAcceptedPresetType(), store.getRootFolder());
+    fresh.readFolders();
+    EXPECT_EQ (mapListing (fresh), mapListing (store));
 }
 
 // The choice depends on whether the store holds the current program. If so, its preset is
